The headline of the batch summary works out its failed count by taking the number of unreadable folders away from the number of failed jobs. That is right only while every folder job has itself failed. If one has not, the headline can show a huge failed count or hide a file that did fail, and the folder is also counted as converted, copied, skipped or exported. The headline should count the outcomes of files alone, with folders named beside them, whatever outcome a folder has. The table, its total and the text for runs whose folders all failed should stay as they are.

The headline of SummaryText promises that converted, copied, skipped and failed add up to the number of files, with unreadable folders named beside them. The numbers behind it come from two different populations, though. The file count is jobs.size() minus folders, so it covers files only, while every outcome count comes from tally, which TallyOutcomes builds from all outcomes, folders included. The code bridges the two at one point only, where failed_files is tally.failed minus folders.

That subtraction assumes that every job with folder set has a failed outcome. The comment above it says so, and also says that the unsigned subtraction could wrap otherwise. As far as I know the program, the assumption holds today: folder is documented as going together with unreadable, and a job with unreadable set fails without running. So I treat this as a latent fault in how the summary counts, not as something an ordinary run prints now.

Still, SummaryText takes two plain vectors, and nothing in its signature ties a folder job to a failure row. The job says whether it is a folder, and the outcome says whether it failed. The headline should read each fact from where it is kept instead of deriving one from the other, because a wrong number in the first line of the summary is the one most likely to be believed.

Take three jobs: two converted files and one folder whose outcome sits on kRowConverted, with 2 workers and 1.5 seconds. At present tally.failed is 0 and folders is 1, so failed_files wraps to 18446744073709551615 with a 64-bit size_t. The headline reads "2 files and 1 unreadable folder in 1.50 s with 2 jobs: 3 converted, 0 copied, 0 skipped, 18446744073709551615 failed". The converted count is wrong as well, since it includes the folder. Counting files alone gives 2 converted and 0 failed, which adds up to the 2 files named.

The quieter case worries me more. Add a fourth job, a file that failed. Now tally.failed is 1 and folders is 1, so the headline says 3 converted and 0 failed for 3 files. The sum looks perfect, yet a failure is hidden in the headline, while the "failed:" part still starts below because it tests tally.failed. With files counted on their own, the same input gives 2 converted and 1 failed.

Clamping the subtraction at zero would be the smallest remedy, but it only removes the absurd number from the first example. The converted count would still include the folder, and the second example would not change at all. An assertion that every folder failed would not help either: it would end a finished batch run at the moment it tries to say what happened, over a count that can simply be taken correctly.

So I walk jobs and outcomes together and decide by jobs[i].folder. A folder adds one to the folder count and nothing else, and any other job's outcome goes into a Tally that holds files only. Tally already has rows, failed and total, which is exactly what the headline needs, so no new set of counters is required. The headline then takes its file count from that tally's total, and no subtraction is left in it.

Both tallies must put an outcome on its row and judge failure in the same way, so I move that step into one small helper, AddOutcome, and let TallyOutcomes use it too. The helper counts the total one outcome at a time, which after the loop equals the outcomes.size() assigned today. This matters beyond the summary, because the batch command calls TallyOutcomes and tests whether failed is above 0, and that answer has to stay the same.

The table keeps the tally over all jobs. Its total line deliberately counts folders and can therefore exceed the headline's file count, as its comment explains. I leave that alone, because an unreadable folder has a real outcome and belongs on a row. The comment refers to an example further up, however, and that example moves to the new counting function, so the reference has to name its new place. The comment at the top of the file should also say plainly that the headline counts files and the table counts every job.

One precondition reaches a little further than before. Outcomes are now looked up by the job's index for every run, whereas the headline used to need only the jobs and the tally. The header already requires jobs and outcomes to go together index by index, so a proper caller sees no difference, but I state the equal-length requirement at the new loop. Empty vectors are fine: the loop does not run, and the headline still starts with "0 files".

Ordinary runs must produce the same text. With 10 jobs, of which 7 are converted files, 2 are failed files and 1 is a failed folder, the present code computes 10 minus 1 files and 3 minus 1 failures. The new count arrives at 9 files, 7 converted and 2 failed directly, and the table total is 10 both times. The export headline takes its exported and failed counts from the same file tally, so it is corrected in the same way.

A test should pin both faulty inputs: the folder on kRowConverted beside two converted files, and the same with a failed file added, checking the whole headline each time. An export run with a folder on kRowExported deserves a case too, since that branch formats its own text. Alongside these, a run with a failed folder should check that the headline excludes it while the total line includes it, so that nobody later makes the two agree by mistake.

@@ -1,8 +1,8 @@
 /*
  * Counts the outcomes of a run and renders them as the closing text. TallyOutcomes does the
  * counting, and SummaryText builds a headline, a table and a list of failures from it, appending
- * to one string. Unreadable folders are jobs too, so the headline takes them out of its file
- * counts while the table keeps them in.
+ * to one string. Unreadable folders are jobs too: the headline counts the outcomes of the files
+ * alone and names the folders beside them, while the table counts every job.
  */
 #include "batch/summary.h"
 
@@ -34,6 +34,38 @@
     "failed inside the library (0)",
 };
 
+// Counts one outcome in `tally`. The row is used as an index unchecked and must be below
+// kRowCount.
+void AddOutcome(const JobOutcome& outcome, Tally* tally) {
+  ++tally->rows[outcome.row];
+  if (outcome.failed()) ++tally->failed;
+  ++tally->total;
+}
+
+// What the headline counts: the outcomes of the files, and beside them the unreadable folders,
+// which are no files.
+struct Headline {
+  Tally files;
+  std::size_t folders = 0;
+};
+
+// Tells folders from files by the job, so a folder adds to no count of files whatever its outcome.
+// Outcomes are looked up by the job's index, so both vectors must have the same length. With 10
+// jobs, 3 of them failed and one of those a folder, this gives 9 files, 2 of them failed, and 1
+// folder.
+Headline CountHeadline(const std::vector<Job>& jobs,
+                       const std::vector<JobOutcome>& outcomes) {
+  Headline headline;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].folder) {
+      ++headline.folders;
+    } else {
+      AddOutcome(outcomes[i], &headline.files);
+    }
+  }
+  return headline;
+}
+
 }  // namespace
 
 std::string ShownPath(const Job& job) {
@@ -43,11 +75,8 @@
 Tally TallyOutcomes(const std::vector<JobOutcome>& outcomes) {
   Tally tally;
   for (const JobOutcome& outcome : outcomes) {
-    // The row is used as an index unchecked and must be below kRowCount.
-    ++tally.rows[outcome.row];
-    if (outcome.failed()) ++tally.failed;
+    AddOutcome(outcome, &tally);
   }
-  tally.total = outcomes.size();
   return tally;
 }
 
@@ -59,33 +88,27 @@
   const Row done = exports ? kRowExported : kRowConverted;
   std::string text;
   auto out = std::back_inserter(text);
-  std::size_t folders = 0;
-  for (const Job& job : jobs) {
-    if (job.folder) ++folders;
-  }
+  const Headline headline = CountHeadline(jobs, outcomes);
+  const Tally& files = headline.files;
   // The headline adds up: converted + copied + skipped + failed = files. An
   // unreadable folder is no file; it is named beside them.
-  fmt::format_to(out, "{} files", jobs.size() - folders);
-  if (folders > 0) {
-    fmt::format_to(out, " and {} unreadable {}", folders,
-                   folders == 1 ? "folder" : "folders");
+  fmt::format_to(out, "{} files", files.total);
+  if (headline.folders > 0) {
+    fmt::format_to(out, " and {} unreadable {}", headline.folders,
+                   headline.folders == 1 ? "folder" : "folders");
   }
-  // Relies on each folder job having failed; otherwise this unsigned subtraction could wrap. With
-  // 10 jobs, 3 of them failed and one of those a folder, the headline says 9 files, 1 unreadable
-  // folder and 2 failed.
-  const std::size_t failed_files = tally.failed - folders;
   if (exports) {
     // An export copies and skips nothing: exported + failed = files.
     fmt::format_to(out, " in {:.2f} s with {} {}: {} exported, {} failed\n\n",
                    seconds, workers, workers == 1 ? "job" : "jobs",
-                   tally.rows[kRowExported], failed_files);
+                   files.rows[kRowExported], files.failed);
   } else {
     fmt::format_to(out,
                    " in {:.2f} s with {} {}: {} converted, {} copied, {} "
                    "skipped, {} failed\n\n",
                    seconds, workers, workers == 1 ? "job" : "jobs",
-                   tally.rows[kRowConverted], tally.rows[kRowCopied],
-                   tally.rows[kRowSkipped], failed_files);
+                   files.rows[kRowConverted], files.rows[kRowCopied],
+                   files.rows[kRowSkipped], files.failed);
   }
   fmt::format_to(out, "{:<36}{:>7}\n", "outcome", "files");
   for (std::size_t row = 0; row < kRowCount; ++row) {
@@ -94,7 +117,7 @@
     fmt::format_to(out, "{:<36}{:>7}\n", kRowLabels[row], tally.rows[row]);
   }
   // Counts jobs, folders included, so it can exceed the headline's number of files: 10 against 9
-  // in the example above.
+  // in the example at CountHeadline.
   fmt::format_to(out, "{:<36}{:>7}\n", "total", tally.total);
   if (tally.failed == 0) return text;
   fmt::format_to(out, "\nfailed:\n");
